When two entries in the numeric function help use the same function name, the later one silently replaces the earlier one. The lost record leaves no trace, so the calculator shows the wrong usage text, or lacks a form, until somebody happens to read that page. Entering a name twice while the numeric help is being filled should fail with an exception. Its message should give the function name and the two groups of functions that the entries belong to. Records that the table already held before the filling starts must still be replaced, as they are today.

The fillers all write into a plain HelpTable, which is a std::map from function name to a vector of FunctionHelp. The comment at the top says that each filler assigns with table[name] = ..., so a name entered twice keeps only its last record. The comment above AddNumberHelp says the same about two fillers: the later one wins. The behaviour is therefore known and documented, but it is a poor way to treat what can only be an authoring mistake. A function with several signatures gets them as several forms in one vector, so a second assignment to the same name never has a legitimate purpose here.

Suppose someone adds AddEach(table, L"abs", L"Absolute value") to AddElementary. AddComplex already enters abs with the text "Magnitude". Today AddElementary stores "Absolute value of each number of x.", and then AddComplex overwrites it with "Magnitude of each number of x.". The new line has no effect at all, and its author gets no hint why. If the second entry describes a different form, the consequence is worse, because a signature disappears from the help.

With the check in place, the same input stops in AddComplex. The message reads "help for abs entered twice, first under elementary functions, then under complex parts". That is enough to find both lines without a debugger. The type is std::logic_error, because the cause is a mistake in the source and not in anything a user types.

I put the check behind the subscript operator. A small class, NumberEntries, holds the reference to the HelpTable and offers an operator[] that returns the same std::vector<FunctionHelp>& as the map does. The fillers then only change the type of their parameter, and every assignment of the form table[name] = {...} stays as it is written. The alternative is a named function for entering a record, but that means rewriting each assignment, and a later author could still fall back to the bare subscript. Here the bare subscript is itself the checked path.

Another option is to let each filler write into its own HelpTable and compare the names when the tables are joined. That finds a clash between two groups, but a name entered twice within one filler is already lost by the time of the comparison. Recording each name at the moment of entry covers both cases. If sin appears twice in AddElementary, the message simply names "elementary functions" for both places.

The check must not look at whether the caller's table already contains the name. AddNumberHelp receives the table from outside, and AddSignalHelp takes a HelpTable& as well, so both probably fill a common table in some places. Today a record that is present beforehand is replaced, and a caller may rest on that. So NumberEntries keeps its own map of the names entered during this call. For a table that already holds sin with some other text, the result is the same before and after: the record becomes "Sine of each number of x.", and nothing is thrown. Calling AddNumberHelp twice on one table also keeps working, because each call starts with an empty map of names.

The message needs a narrow string, while the names are wide. A locale conversion would be out of proportion for this. The function names here are plain identifiers, so a small helper copies ASCII characters and puts a question mark in place of anything else. The error is thrown inside operator[], before any assignment takes place, so the first record for the name survives in the table. The table is only partly filled at that point, however, and the comment on AddNumberHelp should say so. I do not build a full copy to roll back, because a duplicate has to be corrected in the source anyway.

The group names have to come from somewhere. AddNumberHelp already calls the fillers one after the other, so it is the natural place to announce each group before its filler runs. Passing a group name with every entry would only repeat the same text in each line. The two comments that describe the last record as the winner become false and have to change with the behaviour.

The one risk is that a name is already entered twice today, because AddNumberHelp would then throw at its first use. As far as I can tell, every name is entered once, but this has to be checked across all five fillers before the change goes in.

A test can pin this down from outside in two steps. AddNumberHelp on an empty table must not throw, which from then on guards against any future duplicate. A second call on the same table must not throw either, and a prepared record under sin must be replaced. The message itself cannot be reached through AddNumberHelp while the names are unique, so I would check it once by hand with a temporary second abs entry.

@@ -4,17 +4,53 @@
  * it calls one filler for each of these groups in turn. Each entry is keyed by function name and
  * holds a list of forms, each with a signature, a text and its argument records. A function with
  * several forms, such as atan2, min or norm, gets several. Every filler assigns with table[name] =
- * ..., so a name entered twice keeps only its last record.
+ * ..., and a name entered twice during one call of AddNumberHelp throws std::logic_error.
  */
 #include "calculator/function_help_records.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 // Help for the mathematics of numbers.
 namespace corvath::calculator::help {
 
 namespace {
 
+/// The name for the text of an exception; a character outside ASCII becomes a question mark.
+std::string Narrow(const std::wstring& name) {
+  std::string text;
+  for (const wchar_t c : name) text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+  return text;
+}
+
+/// The help table as the fillers see it. It refuses a name that a filler has entered before, but
+/// replaces a record that the table held from the start.
+class NumberEntries {
+ public:
+  explicit NumberEntries(HelpTable& table) : table_(table) {}
+
+  /// Sets the group that error messages give for the entries that follow.
+  void BeginGroup(const char* group) { group_ = group; }
+
+  /// The record to assign for a new name. Throws std::logic_error if the name is not new.
+  std::vector<FunctionHelp>& operator[](const std::wstring& name) {
+    const auto [entry, is_new] = groups_.emplace(name, group_);
+    if (!is_new) {
+      throw std::logic_error("help for " + Narrow(name) + " entered twice, first under " +
+                             entry->second + ", then under " + group_);
+    }
+    return table_[name];
+  }
+
+ private:
+  HelpTable& table_;
+  const char* group_ = "";
+  std::map<std::wstring, const char*> groups_;  ///< the group of each name entered so far
+};
+
 /// The function of one argument that works on every number of it.
-void AddEach(HelpTable& table, const wchar_t* name, const wchar_t* text) {
+void AddEach(NumberEntries& table, const wchar_t* name, const wchar_t* text) {
   // Builds the signature and the text from the name. AddEach(table, L"sin", L"Sine") gives
   // "sin(x)" and "Sine of each number of x.", with one argument x of every kind and with real or
   // complex values.
@@ -23,7 +59,7 @@
                   {X(L"The numbers.")}}};
 }
 
-void AddElementary(HelpTable& table) {
+void AddElementary(NumberEntries& table) {
   AddEach(table, L"sin", L"Sine");
   AddEach(table, L"cos", L"Cosine");
   AddEach(table, L"tan", L"Tangent");
@@ -98,7 +134,7 @@
          L"LOGNORMAL); lower end, mode and upper end; median and scale; rate."}}}};
 }
 
-void AddStatistics(HelpTable& table) {
+void AddStatistics(NumberEntries& table) {
   // per_row appends a second sentence to each text, which is why the given texts end with a full
   // stop, for example "Sum of the numbers. Of a matrix for each row, of a signal for each
   // channel."
@@ -126,7 +162,7 @@
                            {signal, other, power}}};
 }
 
-void AddComplex(HelpTable& table) {
+void AddComplex(NumberEntries& table) {
   AddEach(table, L"conj", L"Conjugate");
   AddEach(table, L"abs", L"Magnitude");
   AddEach(table, L"arg", L"Phase, in radians,");
@@ -152,7 +188,7 @@
        {X(L"The numbers."), {L"n", kReal, L"scalar", false, L"The power."}}}};
 }
 
-void AddLinearAlgebra(HelpTable& table) {
+void AddLinearAlgebra(NumberEntries& table) {
   // Unlike AddEach, of_matrix keeps the text as given and only derives the signature "name(A)".
   // types sets which kinds A may be, and its values may be real or complex.
   const auto of_matrix = [&](const wchar_t* name, const wchar_t* text, const wchar_t* types) {
@@ -183,7 +219,7 @@
   of_two(L"times", L"Product number by number.", kAll);
 }
 
-void AddModal(HelpTable& table) {
+void AddModal(NumberEntries& table) {
   // modes makes a required matrix argument with real or complex values. a and b are reused by mac,
   // sdi and modepairs, while comac builds its own B that asks for the same size rather than the
   // same number of rows.
@@ -218,14 +254,20 @@
 
 }  // namespace
 
-// The order of these calls matters only where two fillers enter the same name; then the later one
-// wins.
+// A name that the fillers enter twice throws std::logic_error and leaves the table partly filled.
+// Records that the table held before the call are replaced.
 void AddNumberHelp(HelpTable& table) {
-  AddElementary(table);
-  AddStatistics(table);
-  AddComplex(table);
-  AddLinearAlgebra(table);
-  AddModal(table);
+  NumberEntries entries(table);
+  entries.BeginGroup("elementary functions");
+  AddElementary(entries);
+  entries.BeginGroup("statistics");
+  AddStatistics(entries);
+  entries.BeginGroup("complex parts");
+  AddComplex(entries);
+  entries.BeginGroup("linear algebra");
+  AddLinearAlgebra(entries);
+  entries.BeginGroup("modal comparison");
+  AddModal(entries);
 }
 
 }  // namespace corvath::calculator::help
